The key comparison tests should fail when a comparison uses bytes beyond the end of a key, but today they can pass anyway. The damaged digit count test compares two plain 12-byte arrays, so its result after an overrun depends on whatever lies next to them. The ordering test compares each numeric key with itself at one address, and equal date keys are not compared at all. Please make equal numeric and date keys, including damaged numeric keys of either sign, give a reliable failure in both sort directions if bytes after the key affect the result.

The damaged key test is the clearest case. It sets byte 1 of both arrays to 0x7D, whose bits 2..6 hold 31, and expects CompareNumericKeys to return 0 because the comparison must stop at byte 11. The arrays a and b are exactly 12 bytes long and hold the same values. If the comparison ran on, it would read whatever the stack holds after each array. That read is undefined behaviour, and the test says nothing about what the bytes are.

So the test passes if the comparison stops where it should, and it may also pass if it does not. Two neighbouring stack areas can easily both contain zero padding, and then an overrun still finds equality and returns 0. The test name promises that the comparison stays inside the key, but the expectation only catches a violation when the surrounding memory happens to differ. That is a fault in the logic of the test, because its inputs do not separate the good outcome from the bad one.

The ordering test has a related weakness that is easier to miss. It takes a from keys[i] and b from keys[j], and when i equals j both pointers refer to the same string. Any number of bytes read past the end would then be the same bytes on both sides. The expected 0 is therefore guaranteed for any comparison that looks only at matching positions, however far it reads. The pairs with i different from j do not help, because their first difference already lies inside the key and decides the result.

The date test compares an early date with a late one and the late one with the empty date, but it never compares equal keys. A date comparison that took in more than the 8 key bytes would go unnoticed, for the same reason as above: a real difference settles the result first. Equal keys are the only inputs on which stray bytes can change the answer, so they are the ones worth constructing carefully.

The remedy is to control what follows the key. I want a small helper, Guarded, that copies a key into a vector and appends 16 bytes of a chosen guard value. Two copies of one key, one followed by 0x00 and the other by 0xFF, agree in every byte that counts and differ in every byte that does not. The trailing bytes are also part of the vector, so a moderate overrun is an ordinary, defined read with a predictable consequence.

The length of 16 follows from the numeric format. A claim of 31 digits at two digits per byte needs 16 bytes, and since the digits start at byte 2 they would end at byte 17. That is six bytes past a 12-byte key, and the guard covers bytes 12 to 27. The values 0x00 and 0xFF matter too, because they differ in both halves of the byte. With an odd count such as 31, a comparison may look only at the high half of the last byte, and it still sees a difference there.

Take the damaged key as an example, and suppose a comparison trusts the count of 31. Under the present lines it reads six unknown bytes after a and six after b, and the result is 0 or something else by chance. With the guarded copies it finds bytes 2 to 11 equal, then meets 0x00 against 0xFF at byte 12 and returns a nonzero value, so the expectation of 0 fails every time. A comparison that stops at byte 11 returns 0 in both arrangements.

The ordering test shows the same contrast with the text "7", which sits at index 7. For i and j both 7, the present lines pass one address twice. With one list of keys guarded by 0x00 and another guarded by 0xFF, a and b become separate buffers, and the wanted value is still 0. For "7" against "9" the wanted value remains -1 ascending and 1 descending, because the guards come after the bytes that decide it. I keep the texts, the decimals argument and the exact expected signs as they are.

An alternative is to rely on a memory checker and leave the tests alone. A checker can notice a read beyond the 12-byte arrays, but then the test is only meaningful in builds that use one. The guarded copies have the opposite limit: a checker sees nothing wrong with a read inside the vector. For that reason I keep the existing comparison of a and b and put the guarded comparisons after it, so each covers what the other cannot.

For the damaged key I also want the variant with byte 1 equal to 0xFD. It claims the same 31 digits but sets bit 7, which marks a negative value, and negative keys may well take a different path through the comparison. Both variants go through CompareNumericKeys with the copies in either order, and through CompareKeys ascending and descending. I do not assert an order between two different damaged keys, because the interface does not say how such keys should sort.

For dates, the early, late and empty keys each get a pair of guarded copies. CompareKeys must return 0 in both directions, and DateKeyValue must read the same double from both copies. The interface describes a date key as an 8-byte double, so none of this asks for new behaviour from the program. The helper needs std::string and std::size_t, so I include their headers directly. The description at the top should also explain the guard bytes, since a reader may otherwise wonder why equal keys are compared as two copies.

@@ -4,11 +4,16 @@
  * numeric key is checked for a comparison that stays within its 12 bytes. Date keys are checked
  * for where the empty date sorts and for the double they store, and character keys for
  * case-sensitive, unsigned comparison that covers only the given length.
+ *
+ * Equal numeric and date keys are compared as two copies that are followed by different guard
+ * bytes, so that a comparison which uses bytes past the end of the key cannot pass by luck.
  */
 #include "index/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -24,6 +29,22 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The bytes that follow a guarded key. They differ in both halves, so a comparison that takes even
+// a single four-bit digit from them sees a difference.
+constexpr unsigned char kLowGuard = 0x00;
+constexpr unsigned char kHighGuard = 0xFF;
+
+// A numeric key can claim at most 31 digits. From byte 2 on they would take 16 bytes and end at
+// byte 17, well inside the guard, which covers bytes 12..27 of a 12-byte key.
+constexpr std::size_t kGuardLength = 16;
+
+// Copies a key into a buffer of its own and appends kGuardLength bytes of the value `guard`.
+std::vector<unsigned char> Guarded(const std::string& key, unsigned char guard) {
+  std::vector<unsigned char> out(key.begin(), key.end());
+  out.insert(out.end(), kGuardLength, guard);
   return out;
 }
 
@@ -63,15 +84,22 @@
 TEST(NumericKey, OrderFollowsValue) {
   const char* ascending[] = {"-12345", "-10", "-9", "-0.5", "0",     "0.05",
                              "0.5",    "7",   "9",  "10",   "12345", "99999999999"};
-  std::vector<std::string> keys;
-  for (const char* t : ascending) keys.push_back(NumericKey(t, 0));
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::size_t j = 0; j < keys.size(); ++j) {
+  // Every key is held twice, with different guard bytes after it. The left operand comes from one
+  // list and the right operand from the other, so even i == j compares two separate buffers that
+  // agree only in the 12 bytes of the key.
+  std::vector<std::vector<unsigned char>> low, high;
+  for (const char* t : ascending) {
+    const std::string key = NumericKey(t, 0);
+    low.push_back(Guarded(key, kLowGuard));
+    high.push_back(Guarded(key, kHighGuard));
+  }
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    for (std::size_t j = 0; j < high.size(); ++j) {
       // The sign the ascending comparison must return for positions i and j of the sorted list;
       // the descending comparison must return its negation, which is still 0 when i == j.
       int want = i < j ? -1 : (i > j ? 1 : 0);
-      auto a = reinterpret_cast<const unsigned char*>(keys[i].data());
-      auto b = reinterpret_cast<const unsigned char*>(keys[j].data());
+      const unsigned char* a = low[i].data();
+      const unsigned char* b = high[j].data();
       EXPECT_EQ(CompareKeys(KeyType::kNumeric, false, a, b, 12), want)
           << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(CompareKeys(KeyType::kNumeric, true, a, b, 12), -want);
@@ -84,6 +112,21 @@
   unsigned char a[12] = {0x40, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   unsigned char b[12] = {0x40, 0x7D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(CompareNumericKeys(a, b), 0);
+
+  // What lies behind a and b in memory is unknown and may be equal, so the same key is compared
+  // again with guard bytes that differ from byte 12 on. 0xFD claims 31 digits as well, but has
+  // bit 7 set, which marks a negative value.
+  const unsigned char damaged[] = {0x7D, 0xFD};
+  for (unsigned char second : damaged) {
+    a[1] = second;
+    const std::string key(a, a + kNumericKeyLength);
+    const std::vector<unsigned char> low = Guarded(key, kLowGuard);
+    const std::vector<unsigned char> high = Guarded(key, kHighGuard);
+    EXPECT_EQ(CompareNumericKeys(low.data(), high.data()), 0) << Hex(key);
+    EXPECT_EQ(CompareNumericKeys(high.data(), low.data()), 0) << Hex(key);
+    EXPECT_EQ(CompareKeys(KeyType::kNumeric, false, low.data(), high.data(), 12), 0) << Hex(key);
+    EXPECT_EQ(CompareKeys(KeyType::kNumeric, true, low.data(), high.data(), 12), 0) << Hex(key);
+  }
 }
 
 TEST(DateKey, EmptyDateSortsLastAndDescendingReverses) {
@@ -97,6 +140,15 @@
   EXPECT_EQ(DateKeyValue(p(early)), 2451545.0);
   // 2000-01-01 = 2451545: the bytes are the little-endian double.
   EXPECT_EQ(Hex(early), "00 00 00 80 2C B4 42 41");
+  // Equal keys compare equal in both directions, and hold the same double, whatever follows their
+  // 8 bytes.
+  for (const std::string& key : {early, late, empty}) {
+    const std::vector<unsigned char> low = Guarded(key, kLowGuard);
+    const std::vector<unsigned char> high = Guarded(key, kHighGuard);
+    EXPECT_EQ(CompareKeys(KeyType::kDate, false, low.data(), high.data(), 8), 0) << Hex(key);
+    EXPECT_EQ(CompareKeys(KeyType::kDate, true, low.data(), high.data(), 8), 0) << Hex(key);
+    EXPECT_EQ(DateKeyValue(low.data()), DateKeyValue(high.data())) << Hex(key);
+  }
 }
 
 TEST(CharKey, BytewiseUnsignedAndPrefix) {
